The Matrix tests check that a refused or failed operation reports an error and gives an empty matrix, but no test then resizes and fills that matrix again, even after Check repairs it. Several failures are also missing: += and -= with differing rows or an empty operand, refused *= and /=, a zero pivot at each position of a 3 x 3 matrix, and the remaining Element bounds. Constructors, copies, products, scalar scaling, GaussEliminate, Solve and Determinant also need each allocation to fail singly. Please cover these cases, so that a half-finished result cannot pass as sound.

The tests state the failure contract of Matrix in two parts: a report on standard error, and an empty matrix as the outcome. ExpectEmpty checks the second part by looking at Rows, Cols and Data. That is enough to show that the object looks empty, but it does not show that the object still works. A caller who handles the error will probably resize or assign the same matrix again, so that is the state I want to pin down.

The three repairs in the Check test show this gap. After Check returns 0x402, 0x404 or 0x403, the test calls ExpectEmpty and moves on. It never asks whether a second Check finds the matrix sound, or whether a later Resize gives a proper shape. The Resize test under memory failure ends in the same way, with the report line and ExpectEmpty.

I therefore want one helper, ExpectReusable, that starts with ExpectEmpty and goes further. It expects Check to return 0, resizes to two columns and three rows, and compares the result with a fresh Matrix(2, 3). It then writes 4 through Element(1, 2), reads it back through Row(2)[1], erases the matrix and expects it to be empty again. The shape is deliberately not square, so that exchanging columns and rows would show. It replaces ExpectEmpty only where the matrix can be modified and the test has no further use for it.

Take the Resize test with n equal to 3. The row table and the first row are allocated, and the second row fails. The present lines accept the outcome once the report names m, both sizes are 0 and Data is null. With ExpectReusable the same run must also pass Check, take the 2 by 3 shape with zero cells, and hold the 4. A leftover that the three getters do not reveal would then have a chance to surface.

The mismatch test for += and -= uses a single pair of shapes: a 3 x 3 left operand and a right operand with two columns and three rows. A check that compared only the column counts would pass it. Adding a right operand with three columns and two rows closes that hole, because only the rows differ there. An empty right operand differs in both counts, and the header says that different shapes report 0x406, so it belongs in the same loop.

The compound product and quotient have documented failure outcomes too. The header says that a failed product leaves the left side empty, and that /= multiplies by the inverse. For a 2 x 2 matrix, *= with a three-row matrix must report code 6 once. Dividing by a non-square matrix must report code 7 for the divisor. Dividing by a singular matrix must report code 8.

I do not want to fix the whole text for the two quotients. When the inverse comes back empty, the following product probably reports a size mismatch of its own, and the header does not settle how many lines appear. So I count the code 7 line for the divisor exactly, and for the singular divisor I ask for at least one report of code 8. The empty result is what a caller relies on, and that is checked in full.

Singular matrices deserve a case for each pivot position. I start from the 3 x 3 identity and clear one diagonal cell, which leaves one column entirely zero. With the second cell cleared, elimination uses 1 as the first pivot and then finds only zeros in the second column, so it must report code 8. The values are exact, so no rounding can lift the pivot above the 1e-12 limit that the header gives.

That one matrix serves four functions. GaussEliminate and Determinant should each print one line naming it. Solve should print the line twice, since the header says its own report follows the elimination's. For Inverse I only require at least one report, because the header does not say how many a singular argument produces. The determinant variable starts at 1, so the expected 0 can only come from the call.

Memory failure is where a half-finished result is most likely to slip through. If every allocation from some point on fails, an operation that carries on after an error still ends with nothing. If exactly one allocation fails and the later ones succeed, the same mistake can produce a matrix with a plausible shape and wrong values. The Resize test already fails a chosen allocation with FailAt(n), and I want the same treatment for operations that build a new matrix.

Hard-coding the number of allocations for Solve or GaussEliminate would tie the test to their internals. The hook offers Count, so the fixture can run the operation once without injection, read how many allocations it made, and repeat it with each of them failing alone. The product of a 2 x 2 matrix and one with three columns has a row table and two rows to allocate, so it probably makes three runs. If the implementation later needs more blocks, the sweep grows by itself. Requiring at least one counted allocation keeps the loop from passing without doing anything.

In each run exactly one allocation fails, so exactly one out-of-memory report is expected, while other codes that might follow are left open. The result variable starts as a 1 x 1 matrix holding 9, so an empty result must come from the operation. I reset the hook before checking, since ExpectReusable allocates as well. Inverse and Exp stay outside this sweep, because they chain several steps and I would first have to check what each one leaves behind after a single failure.

Copy assignment and Determinant do not fit that helper. Assignment writes into an existing object, and its report should name that object, so it gets its own loop over the three blocks that a two-row matrix needs. Determinant returns a number instead of a matrix, so its loop counts allocations in the same way but expects 0. Its unhindered run must come close to -2 for the rows 1, 2 and 3, 4, which shows that the later zeros are not its usual answer.

Element needs the remaining bounds. Around the const reference the test covers only the row bound, with Element(0, 3) through cm. I add the row bound for the writable access and the column bound for the const access, both with 3 as the first index past the end. I also read Element(0, 0) of an empty matrix, where even the first cell is out of range. The writable access stores 5 in the shared scratch cell, so the existing expectation that cm reads back 5 still holds.

@@ -68,11 +68,46 @@
   EXPECT_EQ(m.Data(), nullptr);
 }
 
+// An emptied matrix must work like a new one: sound, and ready to take a shape and values again.
+// Leaves m empty.
+void ExpectReusable(Matrix& m) {
+  ExpectEmpty(m);
+  EXPECT_EQ(m.Check(), 0);
+  m.Resize(2, 3);
+  ASSERT_FALSE(m.IsEmpty());
+  EXPECT_EQ(m, Matrix(2, 3));
+  m.Element(1, 2) = 4.0f;
+  EXPECT_EQ(m.Row(2)[1], 4.0f);
+  m.Erase();
+  ExpectEmpty(m);
+}
+
 class MatrixOutOfMemory : public testing::Test {
  protected:
   // Disarms the hook even when a test ends early, so a pending failure cannot hit the allocations
   // of the next test.
   void TearDown() override { alloc_hook::Reset(); }
+
+  // Runs op once to count its allocations, then once for each of them with only that one failing.
+  // The later allocations succeed, so an operation that carries on after the failure could give a
+  // matrix that looks sound.
+  template <class Op>
+  void ExpectEachFailureEmpties(const char* name, Op op) {
+    SCOPED_TRACE(name);
+    alloc_hook::Reset();
+    EXPECT_FALSE(op().IsEmpty());
+    const long count = alloc_hook::Count();
+    ASSERT_GE(count, 1);
+    for (long n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      Matrix r = Rows({{9}});
+      alloc_hook::FailAt(n);
+      const std::string err = StderrOf([&] { r = op(); });
+      alloc_hook::Reset();
+      EXPECT_EQ(test_support::Occurrences(err, "Matrix::Error \"Not enough memory\""), 1);
+      ExpectReusable(r);
+    }
+  }
 };
 
 // ---------------------------------------------------------------- construction
@@ -162,7 +197,18 @@
   err = StderrOf([&] { seen = other.Element(7, 7); });
   EXPECT_EQ(err, ReportLine("Matrix", 5, &other));
   EXPECT_EQ(seen, 5.0f);
+  // The row bound of the writable access and the column bound of the const one: 3 is the first
+  // index past the end for both.
+  err = StderrOf([&] { m.Element(0, 3) = 5.0f; });
+  EXPECT_EQ(err, ReportLine("Matrix", 5, &m));
+  EXPECT_EQ(m.SumOfSquares(), 0);
+  // An empty matrix has no valid index at all.
+  Matrix none;
+  err = StderrOf([&] { seen = none.Element(0, 0); });
+  EXPECT_EQ(err, ReportLine("Matrix", 5, &none));
   const Matrix& cm = m;
+  err = StderrOf([&] { seen = cm.Element(3, 0); });
+  EXPECT_EQ(err, ReportLine("Matrix", 5, &m));
   err = StderrOf([&] { seen = cm.Element(0, 3); });
   EXPECT_EQ(seen, 5.0f);
   EXPECT_EQ(err, ReportLine("Matrix", 5, &m));
@@ -221,19 +267,24 @@
 }
 
 TEST(MatrixArithmetic, ShapeMismatchEmptiesAndReports) {
-  for (bool add : {true, false}) {
-    // The row counts agree and only the columns differ, 3 against 2. The left operand loses its
-    // contents and is the object named in the report.
-    Matrix a(3, 3, 1.0f);
-    const Matrix b(2, 3);
-    const std::string err = StderrOf([&] {
-      if (add)
-        a += b;
-      else
-        a -= b;
-    });
-    EXPECT_EQ(err, ReportLine("Matrix", 6, &a));
-    ExpectEmpty(a);
+  // Against a 3 x 3 left operand the first of these differs only in its columns, the second only
+  // in its rows, and the empty one in both.
+  const Matrix others[] = {Matrix(2, 3), Matrix(3, 2), Matrix()};
+  for (const Matrix& b : others) {
+    for (bool add : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (add ? "+= " : "-= ") << b.Cols() << " columns, "
+                                      << b.Rows() << " rows");
+      // The left operand loses its contents and is the object named in the report.
+      Matrix a(3, 3, 1.0f);
+      const std::string err = StderrOf([&] {
+        if (add)
+          a += b;
+        else
+          a -= b;
+      });
+      EXPECT_EQ(err, ReportLine("Matrix", 6, &a));
+      ExpectReusable(a);
+    }
   }
 }
 
@@ -262,6 +313,27 @@
   ExpectNear(s, Rows({{1, 0}, {0, 1}}));
 }
 
+TEST(MatrixArithmetic, RefusedCompoundProductEmptiesTheLeftSide) {
+  Matrix m = Rows({{1, 2}, {3, 4}});
+  // The 2 columns of m meet 3 rows.
+  const Matrix tall(2, 3, 1.0f);
+  std::string err = StderrOf([&] { m *= tall; });
+  EXPECT_EQ(test_support::Occurrences(err, "Matrix::Error 6"), 1);
+  ExpectReusable(m);
+  // A divisor without an inverse is reported as such. The product with the missing inverse may add
+  // a report of its own, so only the cause is counted.
+  m = Rows({{1, 2}, {3, 4}});
+  const Matrix wide(3, 2, 1.0f);
+  err = StderrOf([&] { m /= wide; });
+  EXPECT_EQ(test_support::Occurrences(err, ReportLine("Matrix", 7, &wide)), 1);
+  ExpectReusable(m);
+  m = Rows({{1, 2}, {3, 4}});
+  const Matrix singular = Rows({{1, 2}, {2, 4}});
+  err = StderrOf([&] { m /= singular; });
+  EXPECT_GE(test_support::Occurrences(err, "Matrix::Error 8"), 1);
+  ExpectReusable(m);
+}
+
 TEST(MatrixArithmetic, EqualityNeedsShapeAndValues) {
   EXPECT_EQ(Matrix(), Matrix());
   // Both hold two zeros, so only the shape tells them apart.
@@ -397,6 +469,35 @@
   err = StderrOf([&] { d = Determinant(singular); });
   EXPECT_EQ(err, ReportLine("Matrix", 8, &singular));
   EXPECT_EQ(d, 0);
+}
+
+TEST(MatrixSingular, FoundAtEveryPivot) {
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // An identity with one diagonal cell cleared: column k is all zero, so elimination gets past
+    // the columns before it and finds no pivot there. The values are exact, without rounding.
+    Matrix a(3, 3);
+    a.SetIdentity();
+    a.Element(k, k) = 0.0f;
+    const std::string line = ReportLine("Matrix", 8, &a);
+
+    Matrix r = Rows({{9}});
+    std::string err = StderrOf([&] { r = GaussEliminate(a, Matrix()); });
+    EXPECT_EQ(err, line);
+    ExpectReusable(r);
+    r = Rows({{9}});
+    err = StderrOf([&] { r = Solve(a, Matrix(1, 3, 1.0f)); });
+    EXPECT_EQ(err, line + line);
+    ExpectReusable(r);
+    r = Rows({{9}});
+    err = StderrOf([&] { r = Inverse(a); });
+    EXPECT_GE(test_support::Occurrences(err, "Matrix::Error 8"), 1);
+    ExpectReusable(r);
+    long double d = 1;
+    err = StderrOf([&] { d = Determinant(a); });
+    EXPECT_EQ(err, line);
+    EXPECT_EQ(d, 0);
+  }
 }
 
 TEST(MatrixExp, TruncatedSeries) {
@@ -433,14 +534,14 @@
   // Sizes without storage: Check returns 0x402 and sets the sizes back to zero.
   MatrixTestAccess::SetSizes(sized, 3, 2);
   EXPECT_EQ(sized.Check(), 0x402);
-  ExpectEmpty(sized);
+  ExpectReusable(sized);
 
   Matrix zero_cols(3, 3);
   // Storage exists but the width is 0 while 3 rows remain, a half-empty state that gets its own
   // code.
   MatrixTestAccess::SetSizes(zero_cols, 0, 3);
   EXPECT_EQ(zero_cols.Check(), 0x404);
-  ExpectEmpty(zero_cols);
+  ExpectReusable(zero_cols);
 
   Matrix missing(2, 3);
   float** data = MatrixTestAccess::Data(missing);
@@ -449,7 +550,7 @@
   // missing row makes the whole matrix empty.
   data[1] = nullptr;
   EXPECT_EQ(missing.Check(), 0x403);
-  ExpectEmpty(missing);
+  ExpectReusable(missing);
 }
 
 // ---------------------------------------------------------------- out of memory
@@ -465,7 +566,7 @@
     const std::string err = StderrOf([&] { m.Resize(2, 3); });
     alloc_hook::Reset();
     EXPECT_EQ(err, OutOfMemoryLine("Matrix", &m));
-    ExpectEmpty(m);
+    ExpectReusable(m);
   }
 }
 
@@ -495,4 +596,53 @@
   ExpectEmpty(r);
 }
 
+TEST_F(MatrixOutOfMemory, EveryAllocationOfCopyAssignmentIsChecked) {
+  const Matrix a = Rows({{1, 2}, {3, 4}});
+  // The target has another shape, so it needs a new row table and two new rows.
+  for (long n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Matrix r = Rows({{9}});
+    alloc_hook::FailAt(n);
+    const std::string err = StderrOf([&] { r = a; });
+    alloc_hook::Reset();
+    EXPECT_EQ(err, OutOfMemoryLine("Matrix", &r));
+    ExpectReusable(r);
+  }
+}
+
+TEST_F(MatrixOutOfMemory, EverySingleFailureEmptiesTheResult) {
+  const Matrix a = Rows({{1, 2}, {3, 4}});
+  const Matrix b = Rows({{5, 0, 1}, {6, 1, 0}});
+  const float values[] = {1, 2, 3};
+  const float* rows[] = {values, values};
+  ExpectEachFailureEmpties("zero-filled", [] { return Matrix(3, 2); });
+  ExpectEachFailureEmpties("filled", [] { return Matrix(3, 2, 1.5f); });
+  ExpectEachFailureEmpties("from rows", [&] { return Matrix(3, 2, rows); });
+  ExpectEachFailureEmpties("from a number", [] { return Matrix(7.0f); });
+  ExpectEachFailureEmpties("copy", [&] { return Matrix(a); });
+  ExpectEachFailureEmpties("product", [&] { return a * b; });
+  ExpectEachFailureEmpties("times a number", [&] { return a * 2.0; });
+  ExpectEachFailureEmpties("divided by a number", [&] { return a / 2.0; });
+  ExpectEachFailureEmpties("GaussEliminate", [&] { return GaussEliminate(a, b); });
+  ExpectEachFailureEmpties("Solve", [&] { return Solve(a, b); });
+}
+
+TEST_F(MatrixOutOfMemory, EverySingleFailureGivesDeterminantZero) {
+  const Matrix a = Rows({{1, 2}, {3, 4}});
+  alloc_hook::Reset();
+  // The undisturbed value is not 0, so the zeros below can only come from the failures.
+  EXPECT_NEAR(static_cast<double>(Determinant(a)), -2.0, 1e-4);
+  const long count = alloc_hook::Count();
+  ASSERT_GE(count, 1);
+  for (long n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    long double d = 1;
+    alloc_hook::FailAt(n);
+    const std::string err = StderrOf([&] { d = Determinant(a); });
+    alloc_hook::Reset();
+    EXPECT_EQ(test_support::Occurrences(err, "Matrix::Error \"Not enough memory\""), 1);
+    EXPECT_EQ(d, 0);
+  }
+}
+
 }  // namespace
